The union grid is awkward to use from the keyboard. The arrow keys on a tile follow the Tab order, so Down goes to the next button instead of the slot below, and every rebuild of the tiles throws the focus off the grid.

Arrow keys should move one slot in their direction and stop at the grid's edge. Home and End should go to the ends of the row, and with Ctrl to the first and last slot. The slot reached should scroll into view. After a rebuild, the focus should return to the same slot, or the nearest one left.

The grid is two-dimensional on screen, but the keyboard does not see it that way. `reload` gives each new tile three callbacks, for the disc, the setting button and the name, and then goes straight on to the checkerboard parity. Nothing there deals with key presses, so the buttons keep Qt's default behaviour. A plain `QAbstractButton` that is in no button group answers an arrow key by stepping to the next or previous widget of the Tab chain.

Take a grid of 2 rows and 3 columns with only the discs offered, which is how the union edit view creates its container. The tiles are made row by row, so the Tab chain probably runs in the same order. With the focus on the disc in zero-based row 0, column 1, Down currently goes to row 0, column 2. The operator expects row 1, column 1. If name and setting buttons are offered as well, Down may not even leave the tile.

The second problem is in the first lines of `reload`. Every old tile is hidden and scheduled for deletion. When Qt hides a widget that contains the focus, it passes the focus on along the Tab chain. As the old tiles are hidden one after another, the focus ends up on some control outside the grid, or nowhere. The new tiles are then created and nothing gives the focus back.

That matters because rebuilds are routine. The config view calls `reload` with a slave list and `update` with a saved union, so an operator who has walked to a slot can lose it without having pressed a key. Arrow navigation that forgets its place at each rebuild would be only half useful, so I treat both as one feature.

For the keys, I want an event filter on the tile's buttons. Overriding `keyPressEvent` in the container would come too late, because the focused button consumes the arrow key before a parent gets it. `QShortcut` objects would need one per key and would still have to find out which tile is meant. A small `QObject` subclass in the anonymous namespace, `GridKeys`, sees the key first and needs no new member in the class. I create one per tile with the tile as its parent, so it is deleted together with the tile.

The filter has to know which slot and which button it starts from. A `GridFocus` value holds the row, the column and the index of the button in a fixed order: disc, name, setting button. Keeping the button index lets someone who is on a setting button move from setting button to setting button. An empty slot has its setting button hidden, and the name button can be hidden too, so `focusTile` falls back to the disc when the wanted button is hidden.

The target tile comes from `items()`, which is filled row by row, so its index is the row times `colomn()` plus the column. In the 2 by 3 example, Down from row 0, column 1 asks for row 1, column 1, which is index 1 * 3 + 1 = 4. `focusTile` clamps the row and the column to the grid before computing that index. Right from row 0, column 2 asks for column 3, is clamped to 2 and stays where it is, instead of spilling into the next row.

The clamp needs at least one tile, because with a count of 0 its upper bound would be -1. `focusTile` therefore returns early when there are no tiles. That covers a grid whose row or column count is 0, both for a key press and for a rebuild.

Home and End follow the usual convention for grids: alone they go to the first or last column of the current row, and with Ctrl they go to the first or last slot of the grid. Other combinations, such as Shift with an arrow or Ctrl with an arrow, are not claimed and reach the button as before. One detail is easy to miss here. Qt can report arrow keys with `Qt::KeypadModifier`, on macOS and from the numeric keypad, so that modifier must be masked out before the comparison. Without the mask, the arrow part of the feature would do nothing on a Mac.

Calling `setFocus` directly has a side effect that I need to make up for. `QScrollArea` scrolls to the newly focused child when the focus moves through its own `focusNextPrevChild`, but not after a plain `setFocus`. A large union probably sits in such an area, and then the focus could move to a tile outside the viewport. After a move, the filter therefore walks up the container's parents and calls `ensureWidgetVisible` on each scroll area it finds. I pass the Tab or Backtab focus reason, depending on the direction, because Qt uses those reasons to decide that the focus frame should be shown.

For the rebuild, the focus must be read before the first old tile is hidden, since hiding is what moves it. I ask `window()->focusWidget()` rather than the application's focus widget. That way the slot is also remembered while another window, such as a dialog, is active, and restoring it does not activate the grid's window. If the focus is on a control outside the tiles, nothing is remembered, so a rebuild never pulls the focus into the grid.

Restoring happens after the loop, once all the new tiles are in `m_items`, and it uses the same `focusTile`. Suppose a 3 by 3 grid has the focus in row 2, column 1 and drops to 2 rows. At present the focus leaves the grid. With the clamp it goes to row 1, column 1, the nearest slot that still exists. If the same slot exists but has become empty, a focused setting button gives way to the disc.

I considered reusing the old tiles in `reload`, which would keep the focus without any extra work. However, it would change a method whose whole contract is to discard and remake the tiles, and callers may rely on getting fresh ones. Remembering a slot and a button index is much smaller and leaves the tile creation alone.

A test should show the container in an active window and focus a disc. It should then send each arrow key and check which tile's button has the focus, including at all four edges. Home and End need checking with and without Ctrl, and Shift with an arrow should not be handled by the filter. For rebuilds, it should check that `reload` keeps the slot, that a smaller row count moves the focus to the last row, that a hidden setting button falls back to the disc, and that a focused control outside the grid keeps its focus.

@@ -5,6 +5,8 @@
  * and colouring names from an optional slave list. Tile callbacks hold the container weakly and
  * dispatch through clickedTile, which asks delegate(), so a destroyed QObject delegate receives
  * nothing. place moves a fan into a slot and clears any other slot holding the same name.
+ * The arrow keys, Home and End move the keyboard focus from slot to slot, and a rebuild hands the
+ * focus of a discarded tile to the new tile of the same slot, or of the nearest one left.
  */
 #include "UnionContainer.h"
 
@@ -14,10 +16,13 @@
 #include "UnionContainerDelegate.h"
 #include "UnionDeviceItemView.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +39,32 @@
     // Each tile after the first adds only its width less the overlap: 3 tiles of width 100 span
     // 300 - 2 * 10 = 280.
     return int(itemWidth * count - UnionContainer::kOverlap * (count - 1));
+}
+
+// The click targets of a tile in a fixed order, the disc first.
+std::array<QAbstractButton *, 3> tileButtons(const UnionDeviceItemView *tile)
+{
+    return {tile->bottomBtn(), tile->nameBtn(), tile->settingBtn()};
+}
+
+// Where the keyboard is in the grid: a slot, counted from 0, and an index into tileButtons().
+struct GridFocus
+{
+    qint64 row = 0;
+    qint64 colomn = 0;
+    std::size_t button = 0;
+};
+
+// The slot and button that `focused` is; none when it is not a button of these tiles.
+std::optional<GridFocus> gridFocus(const QList<UnionDeviceItemView *> &tiles, const QWidget *focused)
+{
+    for (const UnionDeviceItemView *tile : tiles) {
+        const auto buttons = tileButtons(tile);
+        const auto found = std::find(buttons.cbegin(), buttons.cend(), focused);
+        if (found != buttons.cend())
+            return GridFocus{tile->row(), tile->colomn(), std::size_t(found - buttons.cbegin())};
+    }
+    return std::nullopt;
 }
 
 quint32 nameColor(const std::shared_ptr<NetworkingDevice> &fan,
@@ -56,6 +87,96 @@
                                                          : UnionContainer::kUnsyncedNameColor;
 }
 
+// Focuses the slot nearest to the target and returns its tile; null when the grid has no tiles.
+UnionDeviceItemView *focusTile(const UnionContainer *container, const GridFocus &target, Qt::FocusReason reason)
+{
+    const QList<UnionDeviceItemView *> tiles = container->items();
+    if (tiles.isEmpty())
+        return nullptr;
+    const qint64 row = std::clamp<qint64>(target.row, 0, container->row() - 1);
+    const qint64 colomn = std::clamp<qint64>(target.colomn, 0, container->colomn() - 1);
+    UnionDeviceItemView *tile = tiles.at(row * container->colomn() + colomn);
+    // The name and setting buttons are not offered on every tile; the disc stands in for them.
+    const auto buttons = tileButtons(tile);
+    QAbstractButton *button = buttons[target.button];
+    (button->isHidden() ? buttons[0] : button)->setFocus(reason);
+    return tile;
+}
+
+// Where a key leads from a slot; it may lie one step outside the grid. None for other keys.
+std::optional<GridFocus> movedFocus(GridFocus from, const QKeyEvent &event, const UnionContainer *container)
+{
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool wholeGrid = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !wholeGrid)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return GridFocus{wholeGrid ? 0 : from.row, 0, from.button};
+    if (event.key() == Qt::Key_End)
+        return GridFocus{wholeGrid ? container->row() - 1 : from.row, container->colomn() - 1, from.button};
+    if (wholeGrid)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        --from.row;
+        return from;
+    case Qt::Key_Down:
+        ++from.row;
+        return from;
+    case Qt::Key_Left:
+        --from.colomn;
+        return from;
+    case Qt::Key_Right:
+        ++from.colomn;
+        return from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the navigation keys of one tile's buttons, which would otherwise follow the Tab chain.
+// Owned by the tile.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(UnionContainer *container, UnionDeviceItemView *tile)
+        : QObject(tile)
+        , m_container(container)
+        , m_tile(tile)
+    {
+        for (QAbstractButton *button : tileButtons(tile))
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto from = gridFocus({m_tile}, qobject_cast<QWidget *>(watched));
+        if (!from)
+            return false;
+        const auto to = movedFocus(*from, *static_cast<QKeyEvent *>(event), m_container);
+        if (!to)
+            return false;
+        // The Tab reasons make Qt show the focus frame.
+        const bool backward = to->row < from->row || to->colomn < from->colomn;
+        UnionDeviceItemView *tile =
+            focusTile(m_container, *to, backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the Tab chain by itself, but not a direct setFocus.
+        for (QWidget *outer = m_container->parentWidget(); tile && outer; outer = outer->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(outer);
+            if (area && area->widget())
+                area->ensureWidgetVisible(tile);
+        }
+        return true;
+    }
+
+private:
+    UnionContainer *m_container;
+    UnionDeviceItemView *m_tile;
+};
+
 } // namespace
 
 UnionContainer::UnionContainer(qint64 row, qint64 colomn, int itemWidth, bool isReversed, bool showSettings,
@@ -150,6 +271,9 @@
 
 void UnionContainer::reload(const std::optional<QList<WifiSyncModel::Slave>> &slaves)
 {
+    // Read before the tiles are hidden, because hiding a focused tile passes its focus on. The
+    // window's focus widget is known even while another window is active.
+    const auto keptFocus = gridFocus(m_items, window()->focusWidget());
     // Deleted later: the rebuild may have been started by a click on one of these tiles.
     for (UnionDeviceItemView *tile : std::as_const(m_items)) {
         tile->hide();
@@ -181,6 +305,7 @@
                 if (self)
                     self->clickedTile(clicked, &UnionContainerDelegate::unionContainerDidClickName);
             });
+            new GridKeys(this, tile);
             // Checkerboard parity: without reversal, tiles whose row plus column is odd, such as
             // (0,1), are front tiles; reversal swaps every tile's layer.
             const bool front = ((r + c) % 2 == 1) != m_isReversed;
@@ -200,6 +325,9 @@
             m_items.append(tile);
         }
     }
+    // Only a focus that was on a tile comes back; one elsewhere in the window is left alone.
+    if (keptFocus)
+        focusTile(this, *keptFocus, Qt::OtherFocusReason);
     updateGeometry();
 }
 
